The tests for `compact_result_evidence_candidates` leave several documented promises unchecked, so a regression there could go unnoticed. Extend them to cover these cases:
- title and URL clipping
- white space collapsing in a snippet
- detail terms that follow the search query
- one row per source when a source appears in two searches
- a date request putting stored target rows first
- a target row coming back unaltered
- the default limit of five rows

Also make the limit-of-one check name the row it expects. The existing checks must stay at least as strong, and the program itself must not change.

The header for `compact_result_evidence_candidates` makes a number of concrete promises: title clipped to 180, URL to 300, text with white space collapsed, sorted term lists, at most one row per source, five rows by default, and target rows that keep their own keys. The judge probably reads these rows directly, so a quiet change in any of them would alter what it sees. I want each of these promises tied to a small case that fails on its own when the promise breaks.

The first obstacle is the `trace_of` helper. It builds a trace whose `searches` array holds exactly one search, so a test cannot easily express a source that turns up in two searches. It already takes a `query` parameter, but the default text is written into the signature, and a second helper would have to repeat it. I give that query a name, `WINNER_QUERY`, and use it as the default in both helpers, so two searches built without an explicit query share the same one.

The second helper, `add_search`, pushes one more query and results pair onto an existing trace. I considered making `trace_of` accept a list of searches instead, but that would force every present call to wrap its results once more. Leaving `trace_of` with the same parameters and the same default value means the present calls build the same traces as before.

For the detail terms I use one snippet that names both "winner" and "2024", in that order. The query "Boston marathon winner 2024" contributes both words beyond the target terms, and the header says term lists are sorted, so `query_detail_terms` must be `["2024", "winner"]`. Because the text has them the other way round, a list built in text order and left unsorted would fail the check.

The other half of that test runs `SNIPPET_A` under two queries. Under "Boston marathon" nothing is left beyond the target terms, so the detail list must be empty, while the default query also asks for the year. I compare the two scores with a strict less-than instead of an exact number. The scoring test just above already works its totals out by hand, and here the point is only that the query's extra term counts in favour of the row.

Clipping needs more care, because the header gives the limits of 180 and 300 but does not say how a clipped title or URL ends. The text field gets a truncation marker, and the other two fields may or may not do the same. So I check what the limits themselves imply: a title of exactly 180 characters and a URL of exactly 300 come back whole, and with "-tail" appended the first 180 or 300 characters survive while "tail" does not.

With a 185-character title, a plain cut returns 180 characters, and a cut with a marker returns those 180 plus the marker. Both pass, because neither contains "tail". An implementation that forgot the limit would return all 185 characters and fail. One that cut a character too early would fail on the exact-length title already. Both strings end in a run of a single letter, so no trailing blank can blur the boundary.

White space gets a check in the same test, since it is the same kind of field normalisation. The snippet carries leading blanks, a double blank, a tab, a triple blank and a trailing blank. The expected text is `SNIPPET_A`, the same sentence with single blanks. I compare only the source number and text, not the score, because the header promises collapsing for the text field and says nothing about whether scoring happens before or after it.

For two searches, source 1 appears first with `SNIPPET_A` and again in the second search with `SNIPPET_B`, at the same URL. Source 2 appears only in the second search. The expected rows are source 1 with `SNIPPET_A` and source 2 with `SNIPPET_A`. A merge that kept both texts of source 1 would give three rows, and one that read only the first search would give one row, so the single expectation catches both mistakes. `SNIPPET_A` is probably the better-scoring text as well as the first one met, so the case does not claim to separate those two reasons for choosing it.

The ordering rule in the header names two triggers for putting target rows first: a current status, and a date or time value. For the date trigger I build a trace with one result and one target row, and set the contract's target terms to "boston" alone. With a limit of 1, a request for the registration deadline must return `3:target`, while `WHO_WON` on the same trace must return source 1 with its snippet. The limit of 1 keeps the case about which group leads, and not about which compact texts a deadline request would accept further down.

In the copies test, `rows` holds two entries, and the present lines overwrite their text and then confirm that the trace is untouched. That shows the rows are separate records, but not that the target row arrived intact. Before the overwriting loop I compare `rows[1]` with the first stored target row. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the comparison covers the keys and their order along with the values. It has to come before the loop, because afterwards the text would be "edited".

The check for a limit of 1 currently asks only that the size is 1. That passes whichever of the two rows is returned, so returning the target row in place of the compact row would go unnoticed. I replace it with the expected summary, source 1 and `SNIPPET_A`. A one-element vector still requires exactly one row, so the old condition is implied by the new one.

For the default limit I generate seven results with the same snippet under numbered URLs. Their scores should be equal, so the order falls back to the source number. With an explicit limit of 7 all seven rows are expected, and with no limit given only sources 1 to 5 are. The larger call matters: without it, five rows could just as well mean that two results had been rejected for some other reason. I write 5 as a literal, so that changing `DEFAULT_COMPACT_EVIDENCE_LIMIT` becomes a deliberate act that also touches this test.

I leave table cells alone, even though the header mentions them, because it does not say how a page excerpt marks a cell, and I would be guessing at the format. Everything else stays within the tests and uses only the public function, `contains` from the text helpers, and the fixtures already here. The expectations follow from the header and the neighbouring checks, but the suite still has to be built and run to confirm them.

@@ -21,7 +21,15 @@
   return r;
 }
 
-Json trace_of(Json results, const std::string& query = "Boston marathon winner 2024") {
+// The query of a search unless a test names its own.
+const std::string WINNER_QUERY = "Boston marathon winner 2024";
+
+// One more search in the trace; its source numbers may repeat those of earlier searches.
+void add_search(Json& trace, Json results, const std::string& query = WINNER_QUERY) {
+  trace["searches"].push_back(Json{{"query", query}, {"results", std::move(results)}});
+}
+
+Json trace_of(Json results, const std::string& query = WINNER_QUERY) {
   return Json{{"searches", Json::array({Json{{"query", query}, {"results", std::move(results)}}})}};
 }
 
@@ -84,6 +92,27 @@
   EXPECT_EQ(rows[2]["source_number"], 2);
   EXPECT_EQ(rows[2]["text"], SNIPPET_B);
   EXPECT_EQ(rows[2]["score"], 40 + 8 + 4 + 25 + 5 + 3 + 8 + 12 - 24);
+}
+
+TEST(CompactResultEvidenceCandidates, DetailTermsFollowTheQuery) {
+  const std::string url = "https://news.example.com/boston/1";
+  // The text names winner before 2024; the list is sorted.
+  const std::string both = "Winner Sisay Lemma took the Boston Marathon in 2024.";
+  const Json both_rows = compact_result_evidence_candidates(
+      WHO_WON, trace_of(Json::array({result(1, url, "", both)})));
+  ASSERT_EQ(both_rows.size(), 1u);
+  EXPECT_EQ(both_rows[0]["text"], both);
+  EXPECT_EQ(both_rows[0]["query_detail_terms"], Json::array({"2024", "winner"}));
+
+  // A query that adds nothing to the target terms leaves no detail terms to score.
+  const Json results = Json::array({result(1, url, "", SNIPPET_A)});
+  const Json dated = compact_result_evidence_candidates(WHO_WON, trace_of(results));
+  const Json plain =
+      compact_result_evidence_candidates(WHO_WON, trace_of(results, "Boston marathon"));
+  ASSERT_EQ(dated.size(), 1u);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_TRUE(plain[0]["query_detail_terms"].empty());
+  EXPECT_LT(plain[0]["score"].get<long long>(), dated[0]["score"].get<long long>());
 }
 
 TEST(CompactResultEvidenceCandidates, TiesAndTextsSeenBeforeTheFilters) {
@@ -139,6 +168,44 @@
                Json::array({result(1, "https://a.example/", "Boston news", "Marathon results"),
                             result(2, "https://b.example/", "", "Marathon results")})),
       (std::vector<std::string>{"1:Boston news"}));
+}
+
+TEST(CompactResultEvidenceCandidates, ClipsTitleAndUrlAndCollapsesWhiteSpace) {
+  const std::string base = "https://news.example.com/boston/";
+  const std::string title_180(180, 't');
+  const std::string url_300 = base + std::string(300 - base.size(), 'u');
+  // Exactly at the limits both fields come back whole.
+  const Json whole = compact_result_evidence_candidates(
+      WHO_WON, trace_of(Json::array({result(1, url_300, title_180, SNIPPET_A)})));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0]["title"], title_180);
+  EXPECT_EQ(whole[0]["url"], url_300);
+
+  // Past them the text up to the limit stays and the rest goes.
+  const Json clipped = compact_result_evidence_candidates(
+      WHO_WON,
+      trace_of(Json::array({result(1, url_300 + "-tail", title_180 + "-tail", SNIPPET_A)})));
+  ASSERT_EQ(clipped.size(), 1u);
+  const std::string title = clipped[0]["title"].get<std::string>();
+  const std::string url = clipped[0]["url"].get<std::string>();
+  EXPECT_EQ(title.substr(0, 180), title_180);
+  EXPECT_FALSE(contains(title, "tail"));
+  EXPECT_EQ(url.substr(0, 300), url_300);
+  EXPECT_FALSE(contains(url, "tail"));
+
+  const Json spaced = trace_of(Json::array(
+      {result(1, base + "1", "", "  Sisay Lemma  won\tthe Boston   Marathon in 2024. ")}));
+  EXPECT_EQ(summary(compact_result_evidence_candidates(WHO_WON, spaced)),
+            (std::vector<std::string>{"1:" + SNIPPET_A}));
+}
+
+TEST(CompactResultEvidenceCandidates, OneRowPerSourceAcrossSearches) {
+  Json trace =
+      trace_of(Json::array({result(1, "https://news.example.com/boston/1", "", SNIPPET_A)}));
+  add_search(trace, Json::array({result(1, "https://news.example.com/boston/1", "", SNIPPET_B),
+                                 result(2, "https://news.example.com/boston/2", "", SNIPPET_A)}));
+  EXPECT_EQ(summary(compact_result_evidence_candidates(WHO_WON, trace)),
+            (std::vector<std::string>{"1:" + SNIPPET_A, "2:" + SNIPPET_A}));
 }
 
 // Target rows as the target builder stores them, with the keys the merge reads.
@@ -184,6 +251,19 @@
             (std::vector<std::string>{a, b}));
 }
 
+TEST(CompactResultEvidenceCandidates, DateRequestPutsTargetRowsFirst) {
+  Json trace =
+      trace_of(Json::array({result(1, "https://news.example.com/boston/1", "", SNIPPET_A)}));
+  trace["target_contract"] = Json{{"target_terms", {"boston"}}};
+  trace["target_evidence_candidates"] = Json::array({target_row(3, true, {"registration"})});
+  EXPECT_EQ(summary(compact_result_evidence_candidates(
+                "When is the Boston marathon registration deadline?", trace, 1)),
+            (std::vector<std::string>{"3:target"}));
+  // The same trace under a request without that intent leads with the compact row.
+  EXPECT_EQ(summary(compact_result_evidence_candidates(WHO_WON, trace, 1)),
+            (std::vector<std::string>{"1:" + SNIPPET_A}));
+}
+
 TEST(CompactResultEvidenceCandidates, DeadlineRequestDropsUnanchoredAnswerSignals) {
   // Target terms boston, marathon, registration; only boston is an entity.
   const std::string request = "When is the Boston marathon registration deadline?";
@@ -209,13 +289,31 @@
   const Json before = trace;
   Json rows = compact_result_evidence_candidates(WHO_WON, trace);
   ASSERT_EQ(rows.size(), 2u);
+  // The target row comes back with its own keys and values.
+  EXPECT_EQ(rows[1], trace["target_evidence_candidates"][0]);
   for (Json& row : rows) row["text"] = "edited";
   EXPECT_EQ(trace, before);
 
   EXPECT_EQ(compact_result_evidence_candidates(WHO_WON, trace, 0), Json::array());
   EXPECT_EQ(compact_result_evidence_candidates(WHO_WON, trace, -1), Json::array());
-  EXPECT_EQ(compact_result_evidence_candidates(WHO_WON, trace, 1).size(), 1u);
+  EXPECT_EQ(summary(compact_result_evidence_candidates(WHO_WON, trace, 1)),
+            (std::vector<std::string>{"1:" + SNIPPET_A}));
   EXPECT_EQ(compact_result_evidence_candidates(WHO_WON, Json()), Json::array());
+}
+
+TEST(CompactResultEvidenceCandidates, DefaultLimitIsFiveRows) {
+  Json results = Json::array();
+  std::vector<std::string> expected;
+  for (int number = 1; number <= 7; ++number) {
+    const std::string digits = std::to_string(number);
+    results.push_back(result(number, "https://news.example.com/boston/" + digits, "", SNIPPET_A));
+    expected.push_back(digits + ":" + SNIPPET_A);
+  }
+  const Json trace = trace_of(std::move(results));
+  // All seven qualify, so only the default limit cuts the list.
+  EXPECT_EQ(summary(compact_result_evidence_candidates(WHO_WON, trace, 7)), expected);
+  expected.resize(5);
+  EXPECT_EQ(summary(compact_result_evidence_candidates(WHO_WON, trace)), expected);
 }
 
 }  // namespace
